The lookup of reserved words rests on rules that a maintainer has to keep by hand. The words sit in a hash map filled at program start, and a separate constant holds the length of the longest one. A longer word added without raising that constant silently reads as an ordinary identifier. A repeated word, or one whose kind falls outside the reserved range, also passes unnoticed, and so does a repeated operator mark. These tables should be compile-time constants, and such mistakes should stop the build. The kinds returned for names today must stay the same.

kindOfName decides whether a name is a reserved word, and it does so in two steps. It first rejects any name longer than kLongestReservedWord or not starting with a lowercase letter, and then it looks the name up in kReservedWords, a std::unordered_map. Both steps give the right answers for the words that are there now. The trouble is what happens when somebody changes the table.

The length limit is the clearest case. kLongestReservedWord is 10 because "catchQuiet" has ten letters, and a comment asks the next maintainer to raise it along with any longer word. If someone adds a twelve-letter word such as "foreachFrame" and misses the comment, the early test returns Tok::Identifier before the map is consulted. The entry is in the table, the code compiles, and the word is never reserved.

The lowercase test has the same weakness, since it depends on every key starting with 'a' to 'z', and only a comment says so. Repetition is silent as well: an unordered_map built from an initializer list ignores a second entry with the same key. A word listed twice with two different kinds would compile, with one of the kinds simply dropped.

isReservedWord adds a third unwritten link. It accepts the range from Tok::Break to Tok::While, while kReservedWords names the kinds one by one. If a word had a kind outside that range, kindOfName would return it, yet isReservedWord would deny that it is reserved. The script highlighter and the argument parser both call isReservedWord, so the disagreement would reach them.

The map is also the odd one out among the tables here. kOperators is constexpr and operatorsByMark is a constexpr function, so those are settled at compile time, but the map allocates its nodes during static initialization. A caller running in another file's static initializer could reach it before it is filled. I see no sign that anyone does this, but a constant table removes the question.

I therefore make kReservedWords a constexpr array of name and kind, in ascending order of spelling. A second constexpr array of 256 entries gives, for each possible first byte, the range of words that begin with it. kindOfName takes the range for name[0] and compares the name with those words only. This follows the operator table, which is also expanded into 256 entries indexed by an unsigned char.

With that index, both hand-kept preconditions disappear instead of merely being checked. string_view equality already takes length into account, so no longest-word constant is needed. A first byte without words has the empty range 0 to 0, so the lowercase test is unnecessary too. I considered computing the longest length at compile time and keeping the map, but that would leave the dynamic initialization, the ignored duplicates and the rule about lowercase letters.

A binary search over the sorted array would also work, but the largest group has only four words: "case", "catch", "catchQuiet" and "continue". A short loop over one group is simpler to read than std::lower_bound with a comparator, and many names begin with a byte that has no words at all. The loop never hashes the name either, so a very long name costs no more than a short one unless the lengths match.

Take "catchQuiet" as the first example. Under the present lines its size of 10 is not greater than 10 and its first byte is 'c', so the map finds Tok::CatchQuiet. Under the new lines the range for 'c' runs from index 1 up to, but not including, index 5. The loop passes "case" and "catch" and returns Tok::CatchQuiet at index 3.

"Catch" with a capital is the second example. Today the first-byte test fails and the result is Tok::Identifier without a lookup. With the new table the byte 'C' has an empty range, so the loop body never runs and the result is again Tok::Identifier. A near miss such as "category" is hashed and not found today; afterwards it is compared with the four words in 'c', matches none, and is an Identifier as before.

The remaining rules become static_asserts. One requires the words to be strictly ascending, which rejects a repeated word, and also requires each to start with a letter and contain only letters and digits, the shape I expect the identifier scanner to produce. Another requires every kind in the table to lie in the reserved range and every kind in that range to have a word. isReservedWord then uses the same two named bounds as that check, so the two cannot drift apart.

Several spellings may still share a kind, and the check must permit it: "false", "off" and "no" all give Tok::False, and "true", "on" and "yes" all give Tok::True. That is why I ask for at least one word per kind rather than exactly one. The argument parser treats True and False differently from other reserved words, so these six spellings have to keep their kinds.

kOperators deserves the same treatment, because its entries are expanded into a table by mark, where a later entry for the same mark would probably overwrite the earlier one. I add an assertion that each mark occurs once. It also refuses blanks, letters, digits, the quote and "$", which are probably claimed by other scanners before the operator scanner is tried. To use the byte classes inside these checks, is has to become constexpr; its body is a single table read, so nothing else about it changes.

kindOfName still reads name[0], so an empty name remains outside its contract, and I keep the comment that says so. Its signature and that of isReservedWord stay as they are. The unordered_map include goes, and iterator comes in for std::size. The checks use only what C++17 permits in constexpr functions: loops, string_view comparisons and element access on std::array.

A test should pin down all 27 spellings with their kinds, including the six truth words, since the table is reordered and a slip there would not trip an assertion. It should add "Catch", "category" and a prefix such as "catchQ" as plain identifiers, and confirm that isReservedWord agrees for each result. The assertions themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -5,7 +5,8 @@
  * digits and joint marks are words. Each call skips blanks and comments, then picks a scanner from
  * the first byte using the constant byte-class and operator tables. finish then stamps the span
  * from the given start to the current offset. stringContent and numberValue later read the same
- * text again to turn String and number tokens into values.
+ * text again to turn String and number tokens into values. The tables, the reserved words among
+ * them, are built at compile time, and static_asserts reject entries that contradict each other.
  */
 #include "mel/Lexer.h"
 
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 namespace mel {
 
@@ -55,23 +56,82 @@
 
 // True when the byte has any one of the given classes. The cast to unsigned char keeps negative
 // chars inside 0..255.
-bool is(char c, unsigned char classes)
+constexpr bool is(char c, unsigned char classes)
 {
     return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-const std::unordered_map<std::string_view, Tok> kReservedWords = {
-    {"break", Tok::Break},       {"case", Tok::Case},         {"catch", Tok::Catch}, {"catchQuiet", Tok::CatchQuiet},
-    {"continue", Tok::Continue}, {"default", Tok::Default},   {"do", Tok::Do},       {"else", Tok::Else},
-    {"false", Tok::False},       {"off", Tok::False},         {"no", Tok::False},    {"float", Tok::FloatType},
-    {"for", Tok::For},           {"global", Tok::Global},     {"if", Tok::If},       {"in", Tok::In},
-    {"int", Tok::IntType},       {"matrix", Tok::MatrixType}, {"proc", Tok::Proc},   {"return", Tok::Return},
-    {"string", Tok::StringType}, {"switch", Tok::Switch},     {"true", Tok::True},   {"on", Tok::True},
-    {"yes", Tok::True},          {"vector", Tok::VectorType}, {"while", Tok::While},
-};
-// This is the length of "catchQuiet", the longest key above. kindOfName skips the lookup for
-// longer names, so adding a longer reserved word to the map means raising this value.
-constexpr std::size_t kLongestReservedWord = 10;
+struct ReservedWord {
+    std::string_view name;
+    Tok kind;
+};
+// Sorted by name, so that words with the same first byte stand together.
+constexpr ReservedWord kReservedWords[] = {
+    {"break", Tok::Break},       {"case", Tok::Case},         {"catch", Tok::Catch},   {"catchQuiet", Tok::CatchQuiet},
+    {"continue", Tok::Continue}, {"default", Tok::Default},   {"do", Tok::Do},         {"else", Tok::Else},
+    {"false", Tok::False},       {"float", Tok::FloatType},   {"for", Tok::For},       {"global", Tok::Global},
+    {"if", Tok::If},             {"in", Tok::In},             {"int", Tok::IntType},   {"matrix", Tok::MatrixType},
+    {"no", Tok::False},          {"off", Tok::False},         {"on", Tok::True},       {"proc", Tok::Proc},
+    {"return", Tok::Return},     {"string", Tok::StringType}, {"switch", Tok::Switch}, {"true", Tok::True},
+    {"vector", Tok::VectorType}, {"while", Tok::While},       {"yes", Tok::True},
+};
+constexpr Tok kFirstReserved = Tok::Break;
+constexpr Tok kLastReserved = Tok::While;
+
+/// The names ascend without repeats, and scanIdentifier can read each of them whole.
+constexpr bool namesAreSound()
+{
+    std::string_view previous;
+    for (const ReservedWord& word : kReservedWords) {
+        if (word.name <= previous || !is(word.name[0], kLetter))
+            return false;
+        for (char c : word.name) {
+            if (!is(c, kLetter | kDigit))
+                return false;
+        }
+        previous = word.name;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "reserved words must be sorted, unique and made of letters and digits");
+
+/// The words have exactly the kinds from kFirstReserved to kLastReserved; several may share one.
+constexpr bool kindsAreSound()
+{
+    for (const ReservedWord& word : kReservedWords) {
+        if (word.kind < kFirstReserved || word.kind > kLastReserved)
+            return false;
+    }
+    for (int kind = int(kFirstReserved); kind <= int(kLastReserved); ++kind) {
+        bool found = false;
+        for (const ReservedWord& word : kReservedWords)
+            found = found || int(word.kind) == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "reserved words and the reserved kinds of Tok must match");
+
+/// The words with one first byte: indexes into kReservedWords, end not included.
+struct WordRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::array<WordRange, 256> wordsByFirstByte()
+{
+    std::array<WordRange, 256> table{};
+    for (std::size_t i = 0; i < std::size(kReservedWords); ++i) {
+        WordRange& range = table[static_cast<unsigned char>(kReservedWords[i].name[0])];
+        if (range.end == 0)
+            range.begin = i;
+        range.end = i + 1;
+    }
+    return table;
+}
+
+constexpr std::array<WordRange, 256> kWordsOfFirstByte = wordsByFirstByte();
 
 /// What a mark means alone, twice in a row, and with "=" behind it; Bad where it means nothing.
 struct Operator {
@@ -107,6 +167,22 @@
     {'|', Tok::Bad, Tok::Or},
 };
 
+/// Each mark stands in the table once, and no other scanner claims it by its first byte alone.
+constexpr bool marksAreSound()
+{
+    for (const Operator& op : kOperators) {
+        if (is(op.mark, kBlank | kLetter | kDigit) || op.mark == '"' || op.mark == '$')
+            return false;
+        int entries = 0;
+        for (const Operator& other : kOperators)
+            entries += other.mark == op.mark ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(marksAreSound(), "operator marks must be unique and free for scanOperator");
+
 constexpr std::array<Operator, 256> operatorsByMark()
 {
     std::array<Operator, 256> table{};
@@ -129,21 +205,23 @@
 
 }  // namespace
 
-// Relies on Break through While being one contiguous run at the end of Tok.
+// Relies on the reserved kinds being one contiguous run of Tok, which kindsAreSound checks.
 bool isReservedWord(Tok kind)
 {
-    return kind >= Tok::Break && kind <= Tok::While;
-}
-
-// name must not be empty, since name[0] is read. Every key starts with a lowercase letter, so a
-// name with any other first byte is an Identifier without hashing: "Catch" is an Identifier, while
+    return kind >= kFirstReserved && kind <= kLastReserved;
+}
+
+// name must not be empty, since name[0] is read. It is compared only with the words that share its
+// first byte. No word starts with "C", so "Catch" is an Identifier without any comparison, while
 // "catchQuiet" is CatchQuiet.
 Tok kindOfName(std::string_view name)
 {
-    if (name.size() > kLongestReservedWord || !(name[0] >= 'a' && name[0] <= 'z'))
-        return Tok::Identifier;
-    const auto found = kReservedWords.find(name);
-    return found == kReservedWords.end() ? Tok::Identifier : found->second;
+    const WordRange range = kWordsOfFirstByte[static_cast<unsigned char>(name[0])];
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (kReservedWords[i].name == name)
+            return kReservedWords[i].kind;
+    }
+    return Tok::Identifier;
 }
 
 // At the end of the text the End token is empty (begin equals end), and every later call returns
